`--help` only works if nothing before it on the command line is wrong. `--bogus --help` is refused with a message that says "see --help", and `--trace --help` complains about a missing value, although the code claims that help is answered whatever else the line says.

When `--help` stands on the line as an argument of its own, the parse should succeed and ask for help, wherever it stands and whatever else is wrong. People type it most often when they have got the other options wrong. Lines without it must keep their present results and messages, and `--help=x` alone stays an error.

The comment beside the early return in `Parse` says that help is answered whatever else the line says. The code keeps that promise only for what comes after `--help`. The loop goes through the arguments from left to right, and each problem leaves the function at once through the `fail` lambda. The check of `cl.options_.help` succeeds only when the loop has got as far as `--help` without meeting a problem.

The clearest example is `--bogus --help`. In the present loop `--bogus` matches no entry of the table, so `flag` stays null and `Parse` returns the error `unknown option "--bogus" (see --help)`. The second argument is never looked at. The message therefore tells the user to pass the very option that is already on the line.

The second example, `--trace --help`, is probably even more common, because it is what someone types to find out what `--trace` wants. An argument that begins with "--" is not taken as a value, so the loop ends in the branch that reports `--trace needs a value`, with the placeholder after it. A repeated flag, a value given to a switch and a value refused by `apply` all hide a later `--help` in the same way.

The cause is that two questions are answered in one pass. Whether the line asks for help is a property of the whole line, while the first problem is a property of a position in it. As long as the position decides when the function returns, whichever comes first wins. So I want to settle the two separately and let `Parse` say which one counts.

One way would be to look for `--help` first and return at once with only that option set. It is short, but it changes a result that is fine today: for `--dev --help` the returned options have the developer switch applied as well as help. I doubt that anyone depends on this, but there is no need to alter it. I would rather read the arguments as now and decide afterwards.

Another way would be to remember the first error and carry on through the remaining arguments in case `--help` turns up. That forces the loop to define how it recovers after an unknown option or a missing value, and later options would be applied to a line that is already known to be bad. It is a lot of new behaviour for one yes-or-no question, so I reject it.

Instead, the loop becomes a function `ReadArguments`, which fills an `AppOptions` and returns the first problem as a string, or an empty string. That is the convention `apply` already follows, so the `fail` lambda disappears and each error is simply returned. The texts of the messages and the order in which they are found stay as they are.

The question about help goes to `AsksForHelp`, which compares each argument with "--help" in full. This simple comparison is safe only because of the rule that an argument beginning with "--" is never used up as the value of the flag before it. A separate `--help` is therefore always the flag. That is a real dependency between two places, so I note it at both of them: someone who relaxes the value rule later has to know that the help check rests on it.

The exact comparison also gives the right answer for the '=' forms. With `--trace=--help` the user names an odd file on purpose, and the argument as a whole is not "--help", so it does not ask for help. With `--help=x` a switch is given a value, which is an error today with the text `--help takes no value`, and it remains one. If a proper `--help` stands on the same line as well, help wins over that error like over any other.

`Parse` then stores the result of `ReadArguments` in `error_`. If the line asks for help, it sets `options_.help`, clears `error_` and returns. For `--bogus --help` the result changes from the unknown-option error to an empty `error()` with `help` true, so `ok()` holds. `--trace --help` gives the same result. `--bogus` alone goes through the same steps without the help branch and keeps its message.

The early stop after `--help` has been applied stays in the loop. It means that in `--help --dev` the second switch is still not applied, as now, and that no time goes into arguments whose problems would be discarded anyway. Its comment has to change, because the promise it makes is now kept in `Parse` and not at that line.

The rules that tie two flags together move into `CheckCombinations`, which `Parse` calls only when help was not asked for and reading found no problem. This matches the present order, in which the early return for help skips these rules and any earlier error comes first. So `--screenshot` with a file and then `--help` still yields help, and without `--help` it still reports that `--at` is needed. Keeping the rules apart from the reading leaves `Parse` as a short list of decisions in which the precedence can be seen. The comments that describe `Parse` as the place that looks up flags and reports the first problem need to follow the move.

For callers, the signatures and the meaning of `ok()`, `error()` and `options()` remain the same. The app prints `Usage()` to standard output, and it probably checks `ok()` before it looks at `help`, since a bad command line ends with exit code 2. With an empty error that order works without any change there. The fuzz target calls the overload that takes a vector, and it can go on doing so; if it checks that options are complete whenever `ok()` holds, it must already allow for help, which skips the combination rules today.

A test should pin down that `--bogus --help`, `--trace --help`, a flag given twice before `--help`, and `--help=x --help` are all `ok()` with `help` set. It should also hold the other side: `--bogus` and `--help=x` alone still fail with their present messages, `--trace=--help` stores the path without setting `help`, and `--dev --help` keeps both options. Finally, a line with `--trace-flush` alone should still report the missing `--trace FILE`, which shows that the combination rules still run when no help is asked for.

@@ -1,9 +1,10 @@
 /*
- * Turns program arguments into options by way of one table of flags. Parse looks each argument up
- * in that table, settles whether it has a value and where it comes from, and hands the value to
- * the flag's `apply`, which checks and stores it. The first problem ends the parse with a message
- * in error_. Rules that tie two flags together are checked after the loop, once every flag has
- * been seen. Usage prints the same table, so a flag added there is both parsed and listed.
+ * Turns program arguments into options by way of one table of flags. ReadArguments looks each
+ * argument up in that table, settles whether it has a value and where it comes from, and hands
+ * the value to the flag's `apply`, which checks and stores it. It stops at the first problem.
+ * Rules that tie two flags together are in CheckCombinations, which runs once every flag has been
+ * seen. Parse puts the problem in error_, unless --help is on the line: then help is the answer.
+ * Usage prints the same table, so a flag added there is both parsed and listed.
  */
 #include "app/CommandLine.h"
 
@@ -28,8 +29,9 @@
     std::string_view name;
     std::string_view value;
     std::string_view help;
-    // A switch is called with an empty value and ignores it. Parse treats any text returned here
-    // as the error of the whole command line, so success must return an empty string.
+    // A switch is called with an empty value and ignores it. ReadArguments stops at any text
+    // returned here, and the text becomes the error of the whole command line unless --help is on
+    // the line too, so success must return an empty string.
     std::function<std::string(AppOptions&, std::string_view)> apply;
 };
 
@@ -55,7 +57,7 @@
     return {};
 }
 
-// The table is built on the first call and lives until the program ends, so Parse can keep
+// The table is built on the first call and lives until the program ends, so ReadArguments can keep
 // pointers to its entries. Names, placeholders and help texts are views of string literals, which
 // live as long. The order here is the order of the help text.
 const std::vector<Flag>& Flags() {
@@ -199,27 +201,24 @@
     return flags;
 }
 
-}  // namespace
-
-CommandLine CommandLine::Parse(int argc, const char* const* argv) {
-    std::vector<std::string> args;
-    // Index 0 is skipped as the program name. The strings are copied into a vector that outlives
-    // the inner Parse call, which works on views into it.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return Parse(args);
-}
-
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
-    CommandLine cl;
+// Whether --help is on the line, wherever it stands and whatever is wrong around it. An argument
+// that begins with "--" is never used up as the value of the flag before it (see ReadArguments),
+// so an argument that is exactly "--help" is always the flag: "--trace --help" asks for help.
+// "--trace=--help" does not, since it names a file, and neither does "--help=x", which gives a
+// value to a switch.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == "--help") return true;
+    return false;
+}
+
+// Reads the arguments (without the program name) into `options` and returns the first problem,
+// or "". Options applied before the problem stay in `options`; the arguments after it are not
+// read, so a --help among them is left to AsksForHelp.
+std::string ReadArguments(const std::vector<std::string>& args, AppOptions& options) {
     // Holds the names from the flag table, not the arguments as typed, so "--seed=1 --seed 2"
     // counts as the same flag twice.
     std::set<std::string_view> seen;
-    // Returns a copy of `cl` with the message set. Options applied before the error are still in
-    // that copy, so callers must check ok() before they use options().
-    auto fail = [&cl](std::string message) {
-        cl.error_ = std::move(message);
-        return cl;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -236,13 +235,13 @@
         for (const Flag& f : Flags())
             if (f.name == name) flag = &f;
         if (!flag) {
-            if (arg.starts_with("-")) return fail(fmt::format("unknown option \"{}\" (see --help)", Shown(arg)));
-            return fail(fmt::format("unexpected argument \"{}\" (see --help)", Shown(arg)));
+            if (arg.starts_with("-")) return fmt::format("unknown option \"{}\" (see --help)", Shown(arg));
+            return fmt::format("unexpected argument \"{}\" (see --help)", Shown(arg));
         }
-        if (!seen.insert(flag->name).second) return fail(fmt::format("{} is given twice", flag->name));
+        if (!seen.insert(flag->name).second) return fmt::format("{} is given twice", flag->name);
         std::string_view value;
         if (flag->value.empty()) {
-            if (inlineValue) return fail(fmt::format("{} takes no value", flag->name));
+            if (inlineValue) return fmt::format("{} takes no value", flag->name);
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) {
@@ -250,26 +249,56 @@
             // as a flag. An argument that begins with "--" is not taken, so "--trace --dev"
             // reports a missing value instead of writing to a file called "--dev"; such a value
             // needs the '=' form. A single dash is let through, so "--duration -5" reaches the
-            // range check and gets its clearer message.
+            // range check and gets its clearer message. AsksForHelp relies on the rule for "--"
+            // as well: it takes every argument "--help" for the flag, never for a value.
             value = args[++i];
         } else {
-            return fail(fmt::format("{} needs a value ({})", flag->name, flag->value));
+            return fmt::format("{} needs a value ({})", flag->name, flag->value);
         }
         // Catches an empty value in either form, "--trace=" or an empty next argument, so `apply`
         // never sees one for a flag that takes a value.
         if (!flag->value.empty() && value.empty())
-            return fail(fmt::format("{} needs a value ({})", flag->name, flag->value));
-        if (auto e = flag->apply(cl.options_, value); !e.empty()) return fail(std::move(e));
-        // Help is answered whatever else the line says.
-        if (cl.options_.help) return cl;
+            return fmt::format("{} needs a value ({})", flag->name, flag->value);
+        if (auto e = flag->apply(options, value); !e.empty()) return e;
+        // What follows --help is not read, since Parse answers with help in any case.
+        if (options.help) return {};
     }
-    // These rules wait until the loop is over so that the order of the flags does not matter:
-    // "--trace-flush --trace out.txt" is accepted. --bench-render needs no --at, but it does allow
-    // one without --screenshot.
-    const AppOptions& o = cl.options_;
-    if (o.traceFlush && !o.tracePath) return fail("--trace-flush needs --trace FILE");
-    if (o.screenshotPath && !o.screenshotAt) return fail("--screenshot needs --at S (the game time of the frame)");
-    if (o.screenshotAt && !o.screenshotPath && !o.benchRender) return fail("--at needs --screenshot FILE");
+    return {};
+}
+
+// What is wrong between flags that are each fine alone, or "". These rules wait until all the
+// arguments are read so that the order of the flags does not matter: "--trace-flush --trace
+// out.txt" is accepted. --bench-render needs no --at, but it does allow one without --screenshot.
+std::string CheckCombinations(const AppOptions& o) {
+    if (o.traceFlush && !o.tracePath) return "--trace-flush needs --trace FILE";
+    if (o.screenshotPath && !o.screenshotAt) return "--screenshot needs --at S (the game time of the frame)";
+    if (o.screenshotAt && !o.screenshotPath && !o.benchRender) return "--at needs --screenshot FILE";
+    return {};
+}
+
+}  // namespace
+
+CommandLine CommandLine::Parse(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    // Index 0 is skipped as the program name. The strings are copied into a vector that outlives
+    // the inner Parse call, which works on views into it.
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return Parse(args);
+}
+
+CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+    CommandLine cl;
+    // Options applied before an error are still in `cl`, so callers must check ok() before they
+    // use options().
+    cl.error_ = ReadArguments(args, cl.options_);
+    // Help is answered whatever else the line says. The error may stand before --help, as in
+    // "--bogus --help", so it is dropped here and the flag is set even if it was never reached.
+    if (AsksForHelp(args)) {
+        cl.options_.help = true;
+        cl.error_.clear();
+        return cl;
+    }
+    if (cl.error_.empty()) cl.error_ = CheckCombinations(cl.options_);
     return cl;
 }
 
